The scripted user in the method tests hides a script that no longer matches the method. It hands out the next answer whatever dialog is shown, aborts without a word when its answers run out, and says nothing about answers left over. A test should fail at the dialog where script and method part, with the prompt named, so that a changed method is noticed there. Dialogs that follow a scripted abort may still be aborted quietly. Please also cover aborting the first 4 mA selection, choosing to read a new value, and entering a simulation current that is accepted.

ScriptedUser stands in for the person in front of a running method. Its ask records the dialog in shown, returns Answer::abort() when script_ is empty, and otherwise pops the front answer and returns it. It never compares that answer with the dialog, and nothing looks at script_ once the run is over. The only protection is what each test happens to assert about shown afterwards.

That leaves three silent mismatches. An answer can reach a dialog that cannot take it, such as an ok given to a selection. A dialog that nobody planned for gets an abort, which looks just like a user who meant to abort. An answer that no dialog asks for stays in the deque and disappears with the object. In each case the test either passes for the wrong reason or fails later, in an assertion about commands or values that does not point at the dialog.

The header that declares Dialog already states the rules I need. A message is answered ok or aborted, a selection is chosen or aborted, an entry is entered, cancelled or aborted, and a delay is ok or aborted. I put exactly these rules into a small function, fits, next to the scripted user. For a selection I also require the option to lie inside dialog.options, because choose takes a 0-based index and an index past the end is no choice a person could make.

Take a script of Answer::ok() that meets a selection with two options. Today ask returns the ok, and the runtime has to make what it can of an answer of the wrong kind. With the check, fits returns false, the test fails with the dialog's number and prompt, and the method receives an abort. Answer::choose(2) on the same selection is also rejected, since 2 is not less than the option count of 2, while choose(0) and choose(1) pass.

After a mismatch I return an abort instead of throwing. ask is called from inside the method runtime, and an exception from the test's side would probably be caught or turned into some other error on its way out, which would bury the real message. ADD_FAILURE records the failure where it happens, and the abort lets the method end in the ordinary way. It also avoids a method that keeps asking because it never receives a usable answer.

Running out of answers needs more care, because an abort can be followed by further dialogs. The runtime supports abort methods, and those may show messages of their own. If every dialog past the end of the script were a failure, each script would have to list them. So aborted_ remembers that the script has given an abort, and later dialogs are then aborted quietly, as they are today. Without such an abort, a dialog past the end is a failure.

This changes what two existing scripts have to say. The 4 mA test supplies only Answer::choose(0), although the method goes on to a second selection that the user is meant to abort. The refusal test supplies choose(0) and ok(), yet asserts three dialogs. Both depend on the silent abort at the end, so each gets an explicit Answer::abort(). The method receives the same answers in the same order as before, so the expected commands need no change.

Leftover answers can only be judged when the run is over. I considered a method that every test calls at its end, but a new test could easily forget it, and the check would be missing exactly where it is needed. The destructor covers each test that builds a ScriptedUser. It uses EXPECT_TRUE, which records a failure without throwing in the usual gtest configuration. A test that leaves early through an ASSERT may report leftovers as well, which is extra information about the same problem.

A single mismatch should not cause a chain of reports. When script and method part, the helper clears script_ and sets aborted_. The destructor then finds nothing left over, and later dialogs are aborted without another message. The first report is the useful one, because everything after it follows from that abort.

With a strict user in place, the missing 4 mA cases are cheap to add. The first is a user who aborts the very first selection. The refusal test expects commands 0, 1, 142, 37, 144, 144 and 1, where 37 sets the lower range value. An abort before that choice should therefore leave 0, 1 and 142, with one dialog shown. The simulated device starts with a range of 0.0 to 2.5e5 pascal, and the test pins both ends, so a range written by mistake is noticed.

The second is the other option, to read a new value. Choosing index 1 should send command 1 once more and return to the selection, which gives 0, 1, 142 and 1, without command 37. The `format` is read only once according to the comment in the 4 mA test, so 142 must not appear twice. The device's clock stands still in the fixture and its noise defaults to zero, so both prompts should show the same pressure. I compare the prompts with each other and do not repeat the text.

The third concerns the simulation current. The neighbouring case ends with the frame data "72 27 41 40 00 00", which is the kept 12 mA, and makes sure that 25 mA never goes out. An accepted entry deserves its own case, because a runtime that dropped typed values and kept sending the present one could otherwise go unnoticed here. Entering "10" should put 41 20 00 00 in the place of the float, since that is 10.0 in single precision.

For that case I expect the same command sequence as for the kept value: 0, 144, 145, 144, 145, 145. The entry changes only the content of the fifth frame, not the number of exchanges. I use ASSERT_EQ for the sequence because the next line indexes line->sent[4], and a shorter run should fail there rather than read past the end. The entered current lies below the refused 25 mA, and it is probably above the variable's minimum too.

The unknown-method test gains one more assertion. It already requires that nothing is sent, and a refused name should not bring up a dialog either. Its empty script now reports such a dialog by itself, but the explicit check on user.shown states the intent next to the check on the line. The new code uses std::size_t and std::move directly, so I include <cstddef> and <utility> for them.

@@ -2,7 +2,9 @@
 // simulated transmitter, their dialogs to a scripted user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "tests/session/fixture.h"
 
@@ -12,27 +14,61 @@
 using platform::hostlib::Answer;
 using platform::hostlib::Dialog;
 
-// Answers the dialogs from a script; aborts once the script has run out.
+// Whether a user can give this answer to the dialog; every dialog can be
+// aborted.
+bool fits(const Answer& answer, const Dialog& dialog) {
+  if (answer.kind == Answer::Kind::aborted) return true;
+  switch (dialog.kind) {
+    case Dialog::Kind::message:
+    case Dialog::Kind::delay:
+      return answer.kind == Answer::Kind::ok;
+    case Dialog::Kind::select:
+      return answer.kind == Answer::Kind::chosen && answer.option >= 0 &&
+             static_cast<std::size_t>(answer.option) < dialog.options.size();
+    case Dialog::Kind::entry:
+      return answer.kind == Answer::Kind::entered || answer.kind == Answer::Kind::cancelled;
+  }
+  return false;
+}
+
+// Answers the dialogs from a script, and fails the test where script and
+// method part: at a dialog that no answer is left for or that cannot take
+// the next answer, and at the end when answers are left over. Once the
+// script has given an abort, dialogs after its end are aborted quietly.
 class ScriptedUser final : public platform::hostlib::MethodUi {
  public:
   explicit ScriptedUser(std::deque<Answer> script) : script_(std::move(script)) {}
+  ~ScriptedUser() override {
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) that no dialog asked for";
+  }
   Answer ask(const Dialog& dialog) override {
     shown.push_back(dialog);
-    if (script_.empty()) return Answer::abort();
+    if (script_.empty()) return aborted_ ? Answer::abort() : give_up("no answer is left for", dialog);
+    if (!fits(script_.front(), dialog)) return give_up("the next answer does not fit", dialog);
     auto answer = script_.front();
     script_.pop_front();
+    if (answer.kind == Answer::Kind::aborted) aborted_ = true;
     return answer;
   }
   std::vector<Dialog> shown;
 
  private:
+  // Reports the mismatch, once, and ends the method.
+  Answer give_up(const char* why, const Dialog& dialog) {
+    ADD_FAILURE() << why << " dialog " << shown.size() << ": " << dialog.prompt;
+    script_.clear();
+    aborted_ = true;
+    return Answer::abort();
+  }
+
   std::deque<Answer> script_;
+  bool aborted_ = false;
 };
 
 class MethodRun : public OnSimulatedDevice {};
 
 TEST_F(MethodRun, TakingTheAppliedPressureAsTheFourMilliampPoint) {
-  ScriptedUser user({Answer::choose(0)});
+  ScriptedUser user({Answer::choose(0), Answer::abort()});
   session.run_method("automatic_4mA", user);
 
   // Identify, read the process value (and, once, the `format` that its
@@ -53,7 +89,7 @@
 
 TEST_F(MethodRun, ARefusalIsShownAndTheMethodGoesOn) {
   state().lock_value = sim::lock::write_protected;
-  ScriptedUser user({Answer::choose(0), Answer::ok()});
+  ScriptedUser user({Answer::choose(0), Answer::ok(), Answer::abort()});
   session.run_method("automatic_4mA", user);
   EXPECT_EQ(line->commands(), (std::vector<int>{0, 1, 142, 37, 144, 144, 1}));
   ASSERT_EQ(user.shown.size(), 3u);
@@ -61,6 +97,26 @@
   EXPECT_EQ(user.shown[1].prompt, "In write protect mode");
   EXPECT_EQ(state().lower_range_pa, 0.0);
   EXPECT_EQ(value("lower_range_value"), host::Value(0.0f));
+}
+
+TEST_F(MethodRun, AbortingTheFirstSelectionLeavesTheRangeAlone) {
+  ScriptedUser user({Answer::abort()});
+  session.run_method("automatic_4mA", user);
+  EXPECT_EQ(line->commands(), (std::vector<int>{0, 1, 142}));
+  EXPECT_EQ(user.shown.size(), 1u);
+  EXPECT_EQ(state().lower_range_pa, 0.0);
+  EXPECT_EQ(state().upper_range_pa, 2.5e5);
+}
+
+TEST_F(MethodRun, ReadingANewValueAsksAgainAndSetsNothing) {
+  ScriptedUser user({Answer::choose(1), Answer::abort()});
+  session.run_method("automatic_4mA", user);
+  // The process value is read again, its `format` is not.
+  EXPECT_EQ(line->commands(), (std::vector<int>{0, 1, 142, 1}));
+  ASSERT_EQ(user.shown.size(), 2u);
+  EXPECT_EQ(user.shown[1].kind, Dialog::Kind::select);
+  EXPECT_EQ(user.shown[1].prompt, user.shown[0].prompt);
+  EXPECT_EQ(state().lower_range_pa, 0.0);
 }
 
 TEST_F(MethodRun, ASilentDeviceEndsTheMethod) {
@@ -81,6 +137,7 @@
     EXPECT_STREQ(e.what(), "unknown method 'automatic_4ma'");
   }
   EXPECT_TRUE(line->sent.empty());
+  EXPECT_TRUE(user.shown.empty());
 }
 
 }  // namespace
@@ -126,4 +183,12 @@
   for (const auto& frame : line->sent) EXPECT_EQ(data_of(frame).find("41 C8 00 00"), std::string::npos) << "25 mA";
 }
 
+// An entry that the checks accept goes out in place of the present value.
+TEST_F(MethodValues, AnAcceptedEntryIsSentToTheDevice) {
+  ScriptedUser user({Answer::enter("10"), Answer::abort()});
+  session.run_method("sim_current", user);
+  ASSERT_EQ(line->commands(), (std::vector<int>{0, 144, 145, 144, 145, 145}));
+  EXPECT_EQ(data_of(line->sent[4]), "72 27 41 20 00 00");
+}
+
 }  // namespace
